The consolidation tests check an objective's hex one coordinate at a time. A wrong hex is therefore reported in fragments, and the followed-formation test computes the same centre twice. Make each of these a single check that shows the whole hex, still ignoring the objective's value.

Two checks here are really about one hex but are written as two comparisons. The case loop compares r.x and r.y with c.expected separately. The check after take_off(41) calls consolidation_centre(w, 1) once for x and again for y. When only the row is wrong, the failure shows a lone number, and the reader has to work out the column. The second call also repeats the whole computation just to read another field of the same answer.

The obvious shortcut is to compare whole objective_triple values, as the neighbouring consolidate(300, LOCAL_ORDERS_CONSOLIDATE) check does. That would be a stricter test than today's, because consolidation_centre returns the rating weight in value, and neither of these checks looks at value now. The type also has no printer that I know of, so a mismatch would probably be shown as raw bytes. I prefer a small static helper in the fixture, hex_of, which turns a triple into "x,y". This is the form the log check for "rear area location:10,10." already uses, and <string> is enough for it. The helper's comment says that value is left out on purpose.

Take a case that expects {10, 10, 0} while the search answers {10, 12, 0}. At present the x comparison passes and the y comparison fails with 12 against 10. With the helper, the one comparison fails with "10,12" against "10,10". If the centre after take_off(41) were wrongly {0, 0, 0}, the present lines would give two separate failures, whereas the new check gives one, "0,0" against "10,10". A correct centre with a non-zero weight passes in both forms.

Nothing is loosened: two "x,y" strings are equal exactly when both coordinates are equal, since the comma separates the two numbers. Calling consolidation_centre once instead of twice should not affect the consolidate call that follows, because the second call only asks the same question of the same world. The helper needs no test of its own, as the existing cases exercise it with several different hexes.

@@ -72,6 +72,12 @@
                 return true;
         return false;
     }
+    // An objective's hex as the log writes it, for checks that leave its value out
+    // (a centre carries its weight there).
+    static std::string hex_of(const objective_triple& objective)
+    {
+        return std::to_string(objective.x) + "," + std::to_string(objective.y);
+    }
     objective_triple rear{10, 14, 0};
     int rear_asked_for = -1;
 };
@@ -105,8 +111,7 @@
         std::filesystem::remove(po_log_path());
         open_log();
         const objective_triple r = consolidate(c.unit, c.orders);
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(hex_of(r), hex_of(c.expected));
         EXPECT_EQ(sought_reserve(c.unit), c.reserve);
         EXPECT_EQ(rear_asked_for, 0);
     }
@@ -141,8 +146,7 @@
     // Within the same move the list still names formation 1, which has left the
     // map: its centre would be the map corner; the unit's own formation's is used.
     take_off(41);
-    EXPECT_EQ(consolidation_centre(w, 1).x, 10);
-    EXPECT_EQ(consolidation_centre(w, 1).y, 10);
+    EXPECT_EQ(hex_of(consolidation_centre(w, 1)), "10,10");
     EXPECT_EQ(consolidate(300, LOCAL_ORDERS_CONSOLIDATE), (objective_triple{10, 10, 0}));
     EXPECT_TRUE(logged("PO unit " + po_unit_name(w, 300) + " rear area location:10,10."));
 
